When a kill run in the crash tests leaves a company that differs from the uninterrupted one, the failure prints both companies in full, and the test gives up at that kill point. The reader has to search two dumps for one record, and nobody learns which other kill points do the same. A failure should name the table or file and the records or lines lost or extra, and the test should go on through its remaining points. A table of the uninterrupted company that cannot be read must fail the test. The comparison needs tests of its own.

The comparison today works on one long string per company. `tableState` joins the live records of a table into text, `companyState` joins all parts behind `== ` headings, and the parameterised test passes the two results to `EXPECT_EQ(state, expected)`. That decides correctly whether the companies are equal, but it says very little about why they are not. The part that differs is lost among all the parts that agree.

The record text makes this worse. A row is the raw fields joined by `|`, without field names and with all their padding. Someone who finds the differing row still has to count separators to learn which field changed, and has to do this in a string that also carries code page bytes and line ends.

The loop then breaks after the first difference, with the comment that one company's difference is enough to read. With two full dumps per failure that was sensible. It hides useful information, though: a fault that appears at three neighbouring calls points to one step of the run, while a single failing call says much less. The closing line also prints `points.size()` as the number of calls tried, which is too high whenever the loop has stopped early.

There is also a gap in what counts as sound. The test searches the uninterrupted company's text for `problem:`, but only the findings of `check()` carry that word. A table that does not open gives text starting with `unreadable `, a bad index gives `index unreadable`, and a failed `go` gives `record unreadable`. None of these three contains the word by itself, so an uninterrupted run that left such a table passes that assertion. If the repeated run leaves the same text, the comparison passes as well.

The cause of all this is that the structure is flattened too early, so I keep it. A company becomes a map from the part's name to its lines, and a table, another file and the archive each become one or more parts. Equality is then decided part by part, and a report can be built from the parts that disagree. Parsing the finished string back into sections would be less work at first, but a file's own content could look like a heading, and that approach would guess at boundaries the code already knows.

The new comparison must not be weaker than the old one. For a file that is not a table, the order of its lines and the last line end matter today, because the whole content is compared. `linesOf` therefore keeps each line end with its line, so that `a` and `a` followed by a line feed stay different. The parts are compared as ordered vectors. Sorted copies are used only afterwards, to work out what is lost and what is extra, and when both of those are empty the report says that the same lines stand in another order.

Duplicates matter because these runs must not give a number or a posting twice. `std::set_difference` on sorted ranges respects how often an element occurs, which is exactly what is needed. Take a table part expected to hold `NR=1|`, `NR=2|`, `NR=2|`, while the company holds only one `NR=2|`. Under the present lines both complete texts go to `EXPECT_EQ`. Under the new ones the message is `data/A.DBF: 1 lost, 0 extra`, followed by `lost: NR=2|`. A plain set would have called the two parts equal.

A changed record appears as one lost line and one extra line. I considered pairing them up and printing only the differing fields, but that needs to know which field identifies a record in each table, and the comparison deliberately knows nothing about the tables. Writing each field as its name, an equals sign and its raw value gets most of the benefit. The raw bytes stay in the compared line, so nothing is trimmed before the comparison.

Shortening belongs to the printing alone. A run of more than three blanks is printed as its length, and bytes outside printable ASCII are printed as hexadecimal escapes, so `ORT=Wien    |` becomes `ORT=Wien{4 blanks}|`. Both forms still show the exact content. At most five lines are listed under each label, with the number of further ones, because a reset or an import that goes wrong can affect a whole table.

For the soundness gap, the three early returns of `tableState` get the same `problem: ` prefix as the engine's findings, and the record number goes into the third one. A small function collects these lines with the name of their part, and the test asserts that the collection is empty for the uninterrupted company. A file holding `not a table` under a `.DBF` name gives the `unreadable ` text today, which the search for `problem:` is not made to catch. With the prefix it is listed under its own name. I expect the sound companies of the five runs to be unaffected, since every table they leave should open.

With short reports the loop can visit every chosen point. I keep a map from the text of a difference to the calls where it occurred. The first occurrence fails the test immediately, under the existing trace that names the kill point, and later occurrences only add their call. Collecting everything and failing after the loop would lose the findings if the assertion on the exit code ended the test first. The closing output then lists the calls for each distinct difference, and its count of calls tried becomes true, because nothing leaves the loop early after a difference.

This grouping has a limit. Messages for unreadable tables probably contain the path of a scratch directory, which differs from one company to the next, so they would be reported once per kill point. I accept that: removing paths from messages would be fragile, and the number of reports is bounded by the number of points. A failing run also takes longer than before, while a passing one does the same work as today.

The archive needs some care. Its copies carry the time of the run in their names, so their names cannot become parts. I keep the multiset of lines as one part and the statement about pairs as another, with the same two outcomes as before. The last transfer's files keep their statement of whether the archive holds them. Printing the name of an unpaired copy would be tempting, but it would make two otherwise equal companies differ by a time stamp.

The comparison now has enough logic to be wrong by itself, and an error in it would silently weaken all five runs, so it gets its own cases. Hand-made states pin down a lost line, a doubled one, changed order, and a missing and an unexpected part. Others pin down line ends and the printed form. A case on a real company deletes order 3, gives order 5 the number 17 in place of 18, and adds a position that order 3 already has. These must give 1 lost and 0 extra, then 1 and 1, then 0 and 1, each under the right table. Two small cases cover the unreadable table and a debtor copy without its postings.

@@ -9,7 +9,9 @@
 //
 // Every call of a run is a kill point. The test tries a spread sample of them (a dozen per run,
 // fewer under Wine); with ZENTOR_KILL_ALL=1 it tries every one (scripts/kill-runs.sh). Each run
-// prints how many points it tried and how they ended.
+// prints how many points it tried and how they ended. A company that differs is reported by the
+// tables and files that do, with the records or lines lost and extra; the remaining points are
+// tried all the same, and a difference met again only adds its call to the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -173,27 +176,70 @@
 
 // ---- what is compared ----
 
+// One part of the company (a table, another file, the archive), line by line.
+using Lines = std::vector<std::string>;
+// The whole company, by the names of its parts.
+using CompanyState = std::map<std::string, Lines>;
+
+// How a line begins that tells of something unsound instead of what the company holds.
+const std::string kProblem = "problem: ";
+
+// The lines of `text`, each with its line end: joined again they are `text`.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// `line` for a report: a long run of blanks by its length, a byte beyond printable ASCII as \xNN.
+std::string shown(const std::string& line) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = std::min(line.find_first_not_of(' ', i), line.size());
+    if (end - i > 3) {
+      out += "{" + std::to_string(end - i) + " blanks}";
+      i = end;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(line[i++]);
+    if (b >= 0x20 && b < 0x7F)
+      out += static_cast<char>(b);
+    else
+      out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+  }
+  return out;
+}
+
 // The live records of a table, each as its fields' text, sorted (a killed run may leave deleted
 // records where the uninterrupted one has none, and recycling puts records at other places). The
 // table is opened for writing, which finishes what a killed writer left in its index journal, and
-// must then pass the engine's check.
-std::string tableState(Company& c, const std::string& path) {
+// must then pass the engine's check. Each field stands behind its name, for the reader of a
+// report; a table that cannot be read is a problem as much as one the check finds fault with.
+Lines tableState(Company& c, const std::string& path) {
   auto t = dbf::Table::open(c.install.session, path, dbf::OpenOptions{true, false});
-  if (!t.ok()) return "unreadable " + t.status().toString() + "\n";
+  if (!t.ok()) return Lines{kProblem + "unreadable " + t.status().toString()};
   std::string cdx = path.substr(0, path.size() - 4) + ".CDX";
-  if (fs::exists(cdx) && !t.value()->attachIndex(cdx).ok()) return "index unreadable\n";
-  std::vector<std::string> rows;
+  if (fs::exists(cdx) && !t.value()->attachIndex(cdx).ok()) return Lines{kProblem + "index unreadable"};
+  const std::vector<dbf::FieldDef>& fields = t.value()->fields();
+  Lines rows;
   for (uint32_t r = 1; r <= t.value()->recCount(); ++r) {
-    if (!t.value()->go(r).ok()) return "record unreadable\n";
+    if (!t.value()->go(r).ok()) return Lines{kProblem + "record " + std::to_string(r) + " unreadable"};
     if (t.value()->deleted()) continue;
     std::string row;
-    for (int i = 0; i < t.value()->fieldCount(); ++i) row += std::string(t.value()->rawField(i)) + "|";
+    for (int i = 0; i < t.value()->fieldCount(); ++i)
+      row += fields[static_cast<size_t>(i)].name + "=" + std::string(t.value()->rawField(i)) + "|";
     rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
-  std::string out;
-  for (const std::string& p : t.value()->check()) out += "problem: " + p + "\n";
-  for (const std::string& r : rows) out += r + "\n";
+  Lines out;
+  for (const std::string& p : t.value()->check()) out.push_back(kProblem + p);
+  out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
@@ -201,8 +247,9 @@
 // content, the transfer's archive copies as the multiset of their lines (their names carry the
 // time of the run), each debtor copy with its posting partner. Backups and index journals are
 // left out: each run makes its own backup, and a journal file stays once written.
-std::string companyState(Company& c) {
-  std::map<std::string, std::string> parts, transferFiles;
+CompanyState companyState(Company& c) {
+  CompanyState parts;
+  std::map<std::string, std::string> transferFiles;
   std::set<std::string> archiveTexts;
   for (const std::string& dir : {c.install.programDir, c.install.dataDir}) {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -217,7 +264,7 @@
         transferFiles[name] = testkit::readFile(e.path().string());
         continue;
       }
-      parts[key] = ext == ".DBF" ? tableState(c, e.path().string()) : testkit::readFile(e.path().string());
+      parts[key] = ext == ".DBF" ? tableState(c, e.path().string()) : linesOf(testkit::readFile(e.path().string()));
     }
   }
   const std::string archive = c.install.programDir + "Fibu/";
@@ -231,7 +278,7 @@
       else if (name.find("Eurobu") == 2 && name.size() > 8)
         postings.insert(name.substr(8));
       else
-        parts["archive stray file " + name] = "";
+        parts["archive stray file " + name] = Lines();
       const std::string text = testkit::readFile(e.path().string());
       archiveTexts.insert(name.substr(2, 3) + text);
       for (size_t from = 0; from < text.size();) {
@@ -242,13 +289,65 @@
       }
     }
   }
+  parts["archive lines"].assign(lines.begin(), lines.end());
+  parts["archive copies"] = Lines{debtors == postings ? "in pairs" : "NOT in pairs"};
+  for (const auto& [name, text] : transferFiles) {
+    const bool archived = archiveTexts.count(name.substr(0, 3) + text) > 0;
+    parts["data/" + name] = Lines{archived ? "as archived" : "NOT as archived"};
+  }
+  return parts;
+}
+
+// The problems among the lines of `state`, each behind the name of its part; empty when sound.
+std::string problemsIn(const CompanyState& state) {
   std::string out;
-  for (const auto& [k, v] : parts) out += "== " + k + "\n" + v;
-  out += "== archive lines\n";
-  for (const std::string& l : lines) out += l + "\n";
-  out += debtors == postings ? "== archive copies in pairs\n" : "== archive copies NOT in pairs\n";
-  for (const auto& [name, text] : transferFiles) {
-    out += "== data/" + name + (archiveTexts.count(name.substr(0, 3) + text) ? " as archived\n" : " NOT as archived\n");
+  for (const auto& [name, lines] : state) {
+    for (const std::string& line : lines)
+      if (line.starts_with(kProblem)) out += name + ": " + shown(line) + "\n";
+  }
+  return out;
+}
+
+// The lines `a` has and `b` lacks; one that `a` has more often counts as often as it is over.
+Lines onlyIn(Lines a, Lines b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Lines out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// `lines` for a report, each behind `label`: the first few, and how many more there are.
+std::string listed(const std::string& label, const Lines& lines) {
+  constexpr size_t kListed = 5;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kListed; ++i) out += "  " + label + ": " + shown(lines[i]) + "\n";
+  if (lines.size() > kListed) out += "  " + label + ": " + std::to_string(lines.size() - kListed) + " more\n";
+  return out;
+}
+
+// How `state` differs from `expected`, part by part; empty exactly when the two are equal.
+std::string differences(const CompanyState& expected, const CompanyState& state) {
+  std::set<std::string> names;
+  for (const auto& part : expected) names.insert(part.first);
+  for (const auto& part : state) names.insert(part.first);
+  std::string out;
+  for (const std::string& name : names) {
+    const auto want = expected.find(name);
+    const auto have = state.find(name);
+    if (have == state.end()) {
+      out += name + ": missing\n";
+    } else if (want == expected.end()) {
+      out += name + ": not expected\n" + listed("extra", have->second);
+    } else if (want->second != have->second) {
+      const Lines lost = onlyIn(want->second, have->second);
+      const Lines extra = onlyIn(have->second, want->second);
+      if (lost.empty() && extra.empty())
+        out += name + ": the same lines in another order\n";
+      else
+        out += name + ": " + std::to_string(lost.size()) + " lost, " + std::to_string(extra.size()) + " extra\n";
+      out += listed("lost", lost) + listed("extra", extra);
+    }
   }
   return out;
 }
@@ -338,8 +437,9 @@
   int total = 0;
   ASSERT_EQ(startKilled(reference, run.name, 0, &total), 0);
   ASSERT_GT(total, 0);
-  const std::string expected = companyState(reference);
-  ASSERT_EQ(expected.find("problem:"), std::string::npos) << expected;
+  const CompanyState expected = companyState(reference);
+  ASSERT_EQ(problemsIn(expected), "");
+  std::map<std::string, std::vector<int>> differing;  // each difference met, with its kill points
 
   int killed = 0, ranThrough = 0;
   const std::vector<int> points = killPoints(total);
@@ -354,13 +454,20 @@
     Company::Rival again(c);
     run.run(again.ctx);
     again.session.closeAll();
-    const std::string state = companyState(c);
-    EXPECT_EQ(state, expected);
-    if (state != expected) break;  // one company's difference is enough to read
+    const std::string difference = differences(expected, companyState(c));
+    if (difference.empty()) continue;
+    std::vector<int>& calls = differing[difference];
+    if (calls.empty()) ADD_FAILURE() << difference;  // met again, it only adds its call below
+    calls.push_back(k);
   }
   std::cout << "[ kill points ] " << run.name << ": " << points.size() << " of " << total << " calls tried, " << killed
             << " killed, " << ranThrough << " ran through; "
             << (HasFailure() ? "DIFFERENCES FOUND" : "the company equals the uninterrupted run after each") << '\n';
+  for (const auto& [difference, calls] : differing) {
+    std::cout << "[ kill points ] " << run.name << " killed at";
+    for (int k : calls) std::cout << ' ' << k;
+    std::cout << ": " << difference.substr(0, difference.find('\n')) << '\n';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KillRuns, ::testing::ValuesIn(kRuns), [](const ::testing::TestParamInfo<KillRun>& info) {
@@ -369,5 +476,89 @@
   return n;
 });
 
+// ---- the comparison itself ----
+
+TEST(KillRunsComparison, NamesThePartAndTheLinesThatDiffer) {
+  const CompanyState expected = {{"data/A.DBF", Lines{"NR=1|", "NR=2|", "NR=2|"}},
+                                 {"data/B.TXT", Lines{"x\r\n", "y\r\n"}}};
+  EXPECT_EQ(differences(expected, expected), "");
+
+  CompanyState once = expected;
+  once["data/A.DBF"] = Lines{"NR=1|", "NR=2|"};
+  EXPECT_EQ(differences(expected, once), "data/A.DBF: 1 lost, 0 extra\n  lost: NR=2|\n");
+  EXPECT_EQ(differences(once, expected), "data/A.DBF: 0 lost, 1 extra\n  extra: NR=2|\n");
+
+  CompanyState turned = expected;
+  turned["data/B.TXT"] = Lines{"y\r\n", "x\r\n"};
+  EXPECT_EQ(differences(expected, turned), "data/B.TXT: the same lines in another order\n");
+
+  CompanyState without = expected;
+  without.erase("data/B.TXT");
+  EXPECT_EQ(differences(expected, without), "data/B.TXT: missing\n");
+  EXPECT_EQ(differences(without, expected),
+            "data/B.TXT: not expected\n  extra: x\\x0D\\x0A\n  extra: y\\x0D\\x0A\n");
+}
+
+TEST(KillRunsComparison, KeepsLineEndsAndShortensOnlyTheReport) {
+  EXPECT_EQ(linesOf("a\r\n\nb"), (Lines{"a\r\n", "\n", "b"}));
+  EXPECT_NE(linesOf("a"), linesOf("a\n"));
+  EXPECT_EQ(shown("ORT=Wien    |A=   |"), "ORT=Wien{4 blanks}|A=   |");
+  EXPECT_EQ(shown("M\x81tze"), "M\\x81tze");
+  const std::string report = listed("lost", Lines(7, "r"));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
+  EXPECT_NE(report.find("  lost: 2 more\n"), std::string::npos) << report;
+}
+
+TEST(KillRunsComparison, SeesALostOrderARepeatedNumberAndADoubledPosition) {
+  Company c;
+  buildCompany(c);
+  const auto changeOrder = [&c](uint32_t auftrag, const std::function<dbf::Status(dbf::Table&)>& change) {
+    data::DBAKO ako(c.ctx.env);
+    ASSERT_TRUE(ako->selectTag("AUFTRAG").ok());
+    ASSERT_TRUE(ako->seek(dbf::dbaseStr(auftrag, 8), false).ok());
+    ASSERT_TRUE(ako->found());
+    ASSERT_TRUE(ako->lock());
+    ASSERT_TRUE(change(ako.table()).ok());
+    ASSERT_TRUE(ako->commit().ok());
+    ASSERT_TRUE(ako->unlock().ok());
+  };
+  const CompanyState before = companyState(c);
+  ASSERT_EQ(problemsIn(before), "");
+
+  changeOrder(3, [](dbf::Table& t) { return t.deleteRecord(); });
+  const CompanyState lost = companyState(c);
+  EXPECT_EQ(differences(before, lost).find("data/AKO.DBF: 1 lost, 0 extra\n"), 0u) << differences(before, lost);
+
+  changeOrder(5, [](dbf::Table& t) { return t.put("TYPNR", Value(17)); });
+  const CompanyState repeated = companyState(c);
+  EXPECT_EQ(differences(lost, repeated).find("data/AKO.DBF: 1 lost, 1 extra\n"), 0u) << differences(lost, repeated);
+
+  {
+    data::DBAPO apo(c.ctx.env);
+    addRecord(apo.table(),
+              {{"AUFTRAG", Value(3)}, {"ARTNR", Value(7)}, {"MENGE", 1.0}, {"VKP", 12.5}, {"SORT", Value(10)}});
+  }
+  const CompanyState doubled = companyState(c);
+  EXPECT_EQ(differences(repeated, doubled).find("data/APO.DBF: 0 lost, 1 extra\n"), 0u)
+      << differences(repeated, doubled);
+}
+
+TEST(KillRunsComparison, TakesATableItCannotReadForAProblem) {
+  Company c;
+  testkit::writeFile(c.install.dataDir + "BROKEN.DBF", "not a table");
+  const std::string problems = problemsIn(companyState(c));
+  EXPECT_NE(problems.find("data/BROKEN.DBF: problem: "), std::string::npos) << problems;
+}
+
+TEST(KillRunsComparison, SeesADebtorCopyWithoutItsPostings) {
+  Company c;
+  const CompanyState before = companyState(c);
+  fs::create_directories(c.install.programDir + "Fibu");
+  testkit::writeFile(c.install.programDir + "Fibu/01Debitor1.txt", "line\r\n");
+  EXPECT_EQ(differences(before, companyState(c)),
+            "archive copies: 1 lost, 1 extra\n  lost: in pairs\n  extra: NOT in pairs\n"
+            "archive lines: 0 lost, 1 extra\n  extra: 01Dline\\x0D\n");
+}
+
 }  // namespace
 }  // namespace zentor::exports
